A scroll view can only be moved by dragging it or turning the mouse wheel over it. On a long list, reaching the far end takes many wheel steps, and a player whose mouse has no wheel can only drag. While the pointer is over a scroll view, pressing Page Up or Page Down should move it by most of one view length, and Home or End should take it to its start or end. The keys act vertically where vertical scrolling is allowed, and otherwise horizontally. Dragging, wheel scrolling and the content limits must behave as they do today.

Today `Update` reads one input, `Input::mouseScrollDelta()`, and returns at once when it is zero. Otherwise it locates the view, checks that the mouse position hits it and passes the wheel value to `Scroll`. No key is looked at, so a frame in which the player presses Page Down or End without turning the wheel does nothing. With the default `wheelStep` of 60 canvas units, a list many views long needs a lot of wheel steps to cross.

The keys belong in `Update`, because the question of which view an input is meant for is already answered there: it is the one under the pointer. Scroll views have no notion of keyboard focus in this code, and a second targeting rule just for keys would make wheel and keys disagree. I therefore widen the early return to cover the wheel and both key pairs, and share the `Locate` and `Hit` test between them. In a frame where only the wheel turns, `Scroll(wheel)` is still called under the same condition as before.

The movement itself goes through `MoveContent`, as the comment at the top describes for drag and wheel. It multiplies the distance by the enabled axes and then pulls the content back within its limits, so a page that would overshoot needs no check of its own. That comment speaks of two inputs, so it has to mention the keys as well.

For the page distance I take 0.9 of the view's length. A full view length would replace everything on screen and leave the player no line to continue from. Deriving the distance from `wheelStep` is tempting, but that value is set per view for wheel feel and could be larger than a small view, which would make "view length minus one step" negative. A share of the view stays sensible at any size. It is taken from `node.rect`, which is in the view's own units, so it is independent of the canvas scale.

Take a vertical view from -100 to 100 with content 500 units tall resting at the top, so it spans -400 to 100. Pressing Page Down under the present lines leaves it there, since the wheel value is zero and `Update` returns. Under the new lines `page` is 1, the step is 200 times 0.9, which is 180, and the content spans -220 to 280. Page Up from there moves it by -180, back to -400 to 100.

For Home and End I could pass a huge distance and let the limits catch it, but adding a very large number to `anchoredPosition` and then correcting it loses float precision. The exact distance is easy to get, because `MoveContent` already works out the content's corners in the view's units by calling `Place` and adding the pivot. I move that calculation into a small helper, `PlaceInView`, and use it in both places. It returns the two corners rather than a `UIRect`, because storing a width and adding it back could round differently from the sums used now. In the example, End asks for the view's bottom minus the content's bottom, -100 minus -400, which is 300, and the content ends up spanning -100 to 400.

Direction needs care. Since y points up, moving forward through a vertical list raises the content, while moving forward through a horizontal one shifts it left, hence the negative x step. The start is likewise the top of a vertical view but the left edge of a horizontal one, so Home aims at the high edge in the first case and the low edge in the second. A view with both axes enabled uses the vertical one, which is what these keys usually mean, and its horizontal position is not asked to change. If both axes are off, the axis mask in `MoveContent` cancels the requested movement.

Several inputs can arrive in one frame. Opposite keys of a pair pressed together cancel to 0. The wheel is applied first, then the page, then the jump, and the jump measures the content only after the other two have moved it, so Home or End decides the final position. `content` is also read again at that point, because `MoveContent` may have cleared a reference it rejects. Content shorter than the view rests at its top or left edge by the class's contract, and the limits in `MoveContent` should return it there after End.

I use `GetKeyDown`, which reads true only for the frame of the press, so holding Page Down moves a single page. Repeat while held would need a timer kept between frames, and one page per press is predictable enough. One thing still to check is whether any screen already gives these four keys another meaning while the pointer is over a scroll view.

Tests should inject a key with the pointer over the view and check the 180 unit page, the clamped last page, and the exact Home and End positions. A horizontal-only view should be covered for the reversed sign, and so should a press with the pointer outside the view, which must move nothing. Short content with End is worth a case too. The existing drag and wheel tests should pass unchanged, since the corner sums in `PlaceInView` are the same as before.

@@ -1,19 +1,48 @@
 /*
- * Moves a content rectangle behind a fixed view by drag or wheel. Both inputs end in MoveContent,
- * which shifts the content along the enabled axes and then pulls it back within its limits.
- * LateUpdate calls it with no movement, so the limits also hold after the content changes size. A
- * drag needs BeginDrag first, which sets the point that Drag measures from.
+ * Moves a content rectangle behind a fixed view by drag, wheel or paging keys. All of them end in
+ * MoveContent, which shifts the content along the enabled axes and then pulls it back within its
+ * limits. LateUpdate calls it with no movement, so the limits also hold after the content changes
+ * size. A drag needs BeginDrag first, which sets the point that Drag measures from.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UIRect.h"
 #include "platform/ui/UITree.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the view's length that a page key moves by; the rest stays in sight, so that the
+// player can find the place again.
+constexpr float kPageShare = 0.9f;
+
+// The low and high corners of the content in the view's own units.
+struct Edges {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+Edges PlaceInView(const RectTransform& list, const UIRect& view) {
+    glm::vec2 pivot;
+    const UIRect local = list.Place(view, pivot);
+    // Place returns a rectangle around the content's pivot; adding the pivot brings it into the
+    // view's units.
+    return {local.min() + pivot, local.max() + pivot};
+}
+
+// -1 when back was pressed this frame, 1 when forward was, 0 for neither or both.
+float KeyDirection(KeyCode back, KeyCode forward) {
+    return (Input::GetKeyDown(forward) ? 1.0f : 0.0f) - (Input::GetKeyDown(back) ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void ScrollRect::BeginDrag(glm::vec2 screen) {
     dragging_ = true;
@@ -38,9 +67,28 @@
 
 void ScrollRect::Update() {
     const glm::vec2 wheel = Input::mouseScrollDelta();
-    if (wheel == glm::vec2(0.0f)) return;
+    const float page = KeyDirection(KeyCode::PageUp, KeyCode::PageDown);
+    const float jump = KeyDirection(KeyCode::Home, KeyCode::End);
+    if (wheel == glm::vec2(0.0f) && page == 0.0f && jump == 0.0f) return;
     UINode node;
-    if (UITree::Locate(gameObject(), node) && node.Hit(Input::mousePosition())) Scroll(wheel);
+    if (!UITree::Locate(gameObject(), node) || !node.Hit(Input::mousePosition())) return;
+    if (wheel != glm::vec2(0.0f)) Scroll(wheel);
+    // The keys act along the vertical axis when it is enabled, otherwise along the horizontal one.
+    if (page != 0.0f) {
+        // Paging forward raises the content, or shifts it to the left.
+        const glm::vec2 step = node.rect.size() * (kPageShare * page);
+        if (vertical) MoveContent({0.0f, step.y});
+        else MoveContent({-step.x, 0.0f});
+    }
+    // Measured after the wheel and the page keys have moved the content, so Home and End win.
+    if (const RectTransform* list = content.get(); jump != 0.0f && list) {
+        const auto [lo, hi] = PlaceInView(*list, node.rect);
+        const glm::vec2 toLo = node.rect.min() - lo;
+        const glm::vec2 toHi = node.rect.max() - hi;
+        // The start is the top edge of a vertical view but the left edge of a horizontal one.
+        if (vertical) MoveContent({0.0f, jump < 0.0f ? toHi.y : toLo.y});
+        else MoveContent({jump < 0.0f ? toLo.x : toHi.x, 0.0f});
+    }
 }
 
 // Content added or removed this frame must not leave a gap either.
@@ -60,12 +108,7 @@
     const glm::vec2 axes{horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f};
     list->anchoredPosition += delta * axes;
 
-    glm::vec2 pivot;
-    const UIRect local = list->Place(node.rect, pivot);
-    // Place returns a rectangle around the content's pivot; adding the pivot brings it into the
-    // view's units.
-    const glm::vec2 lo = local.min() + pivot;
-    const glm::vec2 hi = local.max() + pivot;
+    const auto [lo, hi] = PlaceInView(*list, node.rect);
     const glm::vec2 viewLo = node.rect.min();
     const glm::vec2 viewHi = node.rect.max();
     glm::vec2 shift{0.0f};
